Write in TLanguageData spells out the same copy loop for each of its string maps, and whether an empty map still yields a table depends on a separate AddTable call that is easy to overlook. Please state the copying once and make it explicit which tables are left out when there is nothing to put in them. The written data files must stay exactly as they are.

Write copies seven string maps into writers with the same loop, which differs only in the table code and the map: FProperties, FWordTags, FUnknownTags, FTransitions, FModelProperties, FTerms and FRoles. Five of those tables are also announced by an AddTable call. The two property tables are not, and nothing in the code says so. Each of those five loops names its table a second time, so a code that differs between the AddTable call and the loop would compile and put entries under a name other than the announced one. A shared function that takes the writer, the table code and the map removes that risk, because the code is then given once per table.

The missing AddTable calls matter. TLxDataWriter creates a table through AddTable even when it stays empty, so with no properties collected the .ia and .hmm files currently get no property table. If the shared function always calls AddTable and I use it blindly for all seven maps, a language without properties gains an empty property table and its files change. I therefore let FillTable always make the table, and guard the two property calls with a check that the map is not empty. The alternative is a function that only copies entries, with the AddTable calls left where they are. That is also correct, but it keeps the table code written twice and leaves the absent property table as something the reader has to notice.

Take FRoles holding "DT" with "D" and "NN" with "N". The present lines add LxRoleTable and set those two pairs, and FillTable makes the same AddTable call and the same two Set calls. Now take an empty FModelProperties. The present loop runs zero times, so LxFourCC("PROP") never reaches the writer. Under the new lines the guard skips the call, with the same outcome. With one model property, "start" set to "PP", the present code calls only Set, while the new code calls AddTable first. AddTable only makes sure that the table exists, so the table ends up with the same single entry.

The lexicon block changes its order of calls slightly: today both tables are added before either is filled, and afterwards LxWordTable is filled before LxUnknownTable is added. The writer keeps its tables in a std::map keyed by the table code, so the order of the calls does not influence the built file. Key and Value are still passed to Set as copies, and the collected maps are only read, so Write remains const and main.cpp calls it as before.

FillTable belongs in an unnamed namespace in this source file, since it needs nothing from TLanguageData and the header can stay untouched. A test should write a language with no properties, open the .ia and .hmm files and check that Table returns nullptr for the property table, while the empty word, unknown, transition, term and role tables are present with a count of 0. A second case with one entry in each map should read every value back from its own table.

@@ -17,6 +17,18 @@
 #include "platform/AtomicFile.h"
 
 namespace quillon::lxc {
+
+namespace {
+
+// Makes Table in Writer and copies Entries into it. The table exists afterwards even when Entries
+// is empty, so a table that may be absent from its file needs a check at the call.
+void FillTable(TLxDataWriter& Writer, std::uint32_t Table,
+               const std::map<std::string, std::string>& Entries) {
+  Writer.AddTable(Table);
+  for (const auto& [Key, Value] : Entries) Writer.Set(Table, Key, Value);
+}
+
+}  // namespace
 
 // An empty form or analysis is ignored, and a repeated analysis of the same form keeps its first
 // weight.
@@ -73,7 +85,8 @@
       }
       Writer.Set(LxFormTable, Form, std::move(Value));
     }
-    for (const auto& [Key, Value] : FProperties) Writer.Set(LxPropertyTable, Key, Value);
+    // Without properties the file has no property table at all.
+    if (!FProperties.empty()) FillTable(Writer, LxPropertyTable, FProperties);
     Writer.Save(Base + ".ia");
   }
   {
@@ -85,29 +98,25 @@
   }
   {
     TLxDataWriter Writer(LxLexiconKind);
-    Writer.AddTable(LxWordTable);
-    Writer.AddTable(LxUnknownTable);
-    for (const auto& [Key, Value] : FWordTags) Writer.Set(LxWordTable, Key, Value);
-    for (const auto& [Key, Value] : FUnknownTags) Writer.Set(LxUnknownTable, Key, Value);
+    FillTable(Writer, LxWordTable, FWordTags);
+    FillTable(Writer, LxUnknownTable, FUnknownTags);
     Writer.Save(Base + ".clg");
   }
   {
     TLxDataWriter Writer(LxModelKind);
-    Writer.AddTable(LxTransitionTable);
-    for (const auto& [Key, Value] : FTransitions) Writer.Set(LxTransitionTable, Key, Value);
-    for (const auto& [Key, Value] : FModelProperties) Writer.Set(LxFourCC("PROP"), Key, Value);
+    FillTable(Writer, LxTransitionTable, FTransitions);
+    // As in the analyzer file, no properties means no property table.
+    if (!FModelProperties.empty()) FillTable(Writer, LxFourCC("PROP"), FModelProperties);
     Writer.Save(Base + ".hmm");
   }
   {
     TLxDataWriter Writer(LxDictionaryKind);
-    Writer.AddTable(LxTermTable);
-    for (const auto& [Key, Value] : FTerms) Writer.Set(LxTermTable, Key, Value);
+    FillTable(Writer, LxTermTable, FTerms);
     Writer.Save(Base + ".dct");
   }
   {
     TLxDataWriter Writer(LxGrouperKind);
-    Writer.AddTable(LxRoleTable);
-    for (const auto& [Key, Value] : FRoles) Writer.Set(LxRoleTable, Key, Value);
+    FillTable(Writer, LxRoleTable, FRoles);
     Writer.Save(Base + ".npr");
   }
   // Each notice is written atomically under its own file name in Folder.
